Shader passes that declare vec2 or vec3 uniforms cannot be driven from materials, property blocks or global properties: the uniform ignores the property of the same name. Such uniforms should receive the vector or colour held for them, and zeros in draws where nothing holds one.

The switch over uniform types sends vec2 and vec3 to its default branch, which does nothing, and the comment there says that such uniforms keep the value the program holds. That value is GL's initial zero, because GLSL ES 3.00 has no uniform initializers. A pass author who declares `uniform vec2 _Scroll` and sets a vector named `_Scroll` on the material therefore gets no error and no effect. One way round it is to declare a vec4 and ignore the spare components, another to declare a separate float for each component.

The sheets store every vector and colour as a `glm::vec4`, so I don't need a new kind of property. A vec2 takes x and y of `GetVector`, and a vec3 takes x, y and z, which is also the natural reading of a colour without alpha. `source` is probably already the sheet chosen for this uniform, so the precedence between block, material and globals should carry over, which is worth checking. I also state the rule in the comment at the top, next to the sentence about the three sheets.

The case that needs care is a uniform that no sheet holds. Skipping the upload would be wrong once values are sent, since uniform values persist in the program and one renderer's block would leak into the next draw. Ones would be a possible neutral value, but they would alter passes that read zeros today. `GetVector` returns the zero vector for a missing property or one of another kind, so uploading its result unconditionally clears the leftover and keeps zero as the default. The price is one small `glUniform` call per such uniform and draw.

With `_Scroll` set to (0.25, 0.5, 0, 0), the shader reads (0, 0) now and will read (0.25, 0.5). With a vec3 `_Tint` and a block colour of (1, 0.5, 0, 1), it reads (0, 0, 0) now and will read (1, 0.5, 0). A test should pin both, then draw again with the same program and no `_Tint` in any sheet and expect (0, 0, 0). Types such as mat3 still reach the default branch, so its comment needs a different example.

@@ -3,7 +3,8 @@
  * preludes to the pass's sources, links the stages and records the active uniforms once, so that
  * draws need no lookup by name. For a draw, Use comes before SetMatrices and SetProperties,
  * because glUniform calls act on the program in use. Property values come from up to three sheets,
- * and textures go to units fixed at build time.
+ * and textures go to units fixed at build time. A vec2 or vec3 uniform takes the leading
+ * components of a vector property, because the sheets hold vectors as vec4 only.
  */
 #include "platform/render/gpu_program.h"
 
@@ -216,7 +217,20 @@
         if (texture == nullptr || !texture->Bind(uniform.textureUnit)) WhiteTexture()->Bind(uniform.textureUnit);
         break;
       }
-      // Uniforms of other types, such as vec2, are not set from the sheets and keep the value the
+      // With no sheet holding them, the shorter vectors become zeros, the value GL starts them
+      // with. The zeros are sent all the same: the program keeps its uniforms between draws, so
+      // the value of an earlier draw would show up in this one.
+      case GL_FLOAT_VEC2: {
+        const glm::vec4 value = source->GetVector(uniform.id);
+        glUniform2f(uniform.location, value.x, value.y);
+        break;
+      }
+      case GL_FLOAT_VEC3: {
+        const glm::vec4 value = source->GetVector(uniform.id);
+        glUniform3f(uniform.location, value.x, value.y, value.z);
+        break;
+      }
+      // Uniforms of other types, such as mat3, are not set from the sheets and keep the value the
       // program holds.
       default:
         break;
